PgConnection::transaction() cannot be used inside its own work. The inner begin only draws a warning, the inner commit makes the outer work permanent too early, and an inner rollback throws the outer work away. We want nested calls to work: an inner failure undoes just the inner work, the caller may catch it and carry on, and nothing is permanent until the outermost call commits. A connection lost midway must fail the rest of the outermost transaction instead of being reopened under it, and script() should then report the reason, not an empty message.

The comment above transaction() states the limit openly: it is not to be nested. The function sends begin, runs the work and sends commit, or sends rollback when anything is thrown. None of that depends on whether a transaction is already running on the connection, so an inner call sends the same three commands as an outer one. PostgreSQL has no nested begin, which means the inner call acts on the outer transaction.

A concrete case shows the damage. The outer work inserts row A, then calls transaction() for row B, which fails with SQLSTATE 23505. The outer work catches that PgError and inserts row C. Under the present code the inner rollback ends the whole transaction, so A is gone. C then runs on its own and is stored at once, and the outer commit draws only a warning. The caller sees success, yet the table holds C without A.

The successful inner call is no better. If B goes in cleanly, the inner commit makes A and B permanent. If the outer work throws afterwards, its rollback finds no transaction, and both rows stay although the caller is told that the work failed. With savepoints, the first case ends with A and C stored and B undone, and this second case ends with nothing stored.

Savepoints are the server's own tool for this. The inner call sends savepoint instead of begin, and release savepoint instead of commit. On failure it rolls back to the savepoint and then releases it. One fixed name is enough at any depth, because PostgreSQL lets a new savepoint hide an older one of the same name, and both release and rollback act on the most recent one. I therefore need no counter to build names.

The inner call has to know that it is an inner call. Asking PQtransactionStatus() looks like the cheap answer, but it fails exactly when it matters: for a connection whose status is bad, libpq reports PQTRANS_UNKNOWN, whatever was running before. An inner call made after a lost connection would take itself for the outermost one, reconnect, and commit its rows separately from the outer work.

The reconnect check in exec() already has that weakness. It resets the connection when the status is bad and the transaction status is not PQTRANS_INTRANS. With a bad connection the status is PQTRANS_UNKNOWN, so the second half of the condition holds every time. The comment promises that inside a transaction the failure reaches the caller, but the code reopens the connection and runs the statement outside any transaction.

Today that mostly stays hidden, because the first failure normally unwinds out of the work. Nesting makes it likely to show, since catching an inner failure becomes a legitimate thing to do. Suppose the connection drops during the inner work and the outer work catches the PgError. The next exec() would reconnect and store its row by itself, and the final commit would succeed on a session that has nothing to commit. So the reconnect rule has to be put right together with the nesting.

Both needs come down to one fact: is a transaction() call running on this connection? I keep it in a small guard object, OpenTransaction, which lives on the stack of each call and links to the guard outside it. The head of the chain is thread_local, because the work runs synchronously on the calling thread. Each guard holds its connection pointer, so a transaction on one connection that opens another on a second connection still gets a real begin there. The pointer is a safe key, since PQreset() reopens the same PGconn.

A depth member in PgConnection would be the more obvious home for this, but it would change the class declaration for something that only this code reads. The chain also cleans itself up: the guard's destructor runs on the normal return and during unwinding alike, so no path can leave a stale count behind.

The order inside transaction() matters. The nested question is asked first, then begin or savepoint is sent, and only then does the guard exist. An outermost begin can therefore still reopen a connection that is known to be lost, as it can now. A nested savepoint cannot, because the outer guard is already in place. The final commit runs while the guard is alive, so on a lost connection it throws instead of reporting success. Once the outermost call has unwound, the next exec() outside it may reconnect again.

One rule for callers remains. If the work swallows a PgError from a plain exec(), the outermost commit is still answered with a rollback and no error, so such an error must be let out. In an inner call the same mistake does surface, because release savepoint is refused in a failed transaction and exec() raises that. I rewrite the comment to say which errors may be caught: those that come out of a nested transaction(), because its rollback to the savepoint has made the outer transaction usable again.

Refusing to reconnect means that more statements will meet a dead connection, where libpq returns a null result. exec() copes with that by falling back to PQerrorMessage(). script() does not: it reads the message from the null result only, so its PgError is empty. As the two blocks are otherwise nearly the same, I give both one helper, throwFailure(), which has the fallback. For exec() the text and SQLSTATE stay as they are, and script() gains a message only where it had none.

Existing callers that open a single transaction send the same begin, commit and rollback as before. The migration code runs its SQL through script(), and a failed migration still carries the server's message and SQLSTATE. What a caller can notice is confined to nested calls, to statements after a lost connection inside a transaction, and to that formerly empty text. A begin sent by hand through exec() is not counted as an open transaction, and I say so in the comment.

Tests need a live PostgreSQL. One should store A, fail B in a nested call, catch the error, store C, and find A and C. Another should let the inner call succeed, throw from the outer work, and find an empty table. A third should nest two levels deep, so that the shared savepoint name is exercised. The last should terminate the backend from a second connection inside the work, catch the first failure, and check that the next exec() and transaction() itself both throw, while an exec() after it works again.

@@ -2,11 +2,61 @@
  * Wraps libpq so that connections and results are freed by their destructors and failures turn
  * into PgError. exec() sends one statement with bound parameters and hands the result to a
  * PgResult, whose readers parse the text form the server returns. transaction() builds on exec(),
- * so a PgError thrown in the work unwinds into its rollback.
+ * so a PgError thrown in the work unwinds into its rollback. Called again from inside its work, it
+ * sets a savepoint instead, so that the inner work can fail and be undone without the outer.
  */
 #include "pg.h"
 
 #include <libpq-fe.h>
+
+namespace {
+
+// Raises a failed statement as PgError and frees its result. The result is null when libpq could not
+// send the statement, as on a lost connection; the text then comes from the connection.
+[[noreturn]] void throwFailure(PGconn *conn, PGresult *result)
+{
+    // Both readers accept null and give null and an empty string for it.
+    const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const QByteArray sqlState = state ? QByteArray(state) : QByteArray();
+    QString message = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    if (message.isEmpty())
+        message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    PQclear(result);
+    throw PgError(message, sqlState);
+}
+
+// Marks a running PgConnection::transaction() for as long as it is in scope. libpq cannot be asked
+// instead: once a connection is lost, PQtransactionStatus answers PQTRANS_UNKNOWN whatever was
+// open. The work runs on the calling thread, so each thread keeps its own chain.
+class OpenTransaction {
+public:
+    explicit OpenTransaction(const PGconn *conn) : conn_(conn), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    OpenTransaction(const OpenTransaction &) = delete;
+    OpenTransaction &operator=(const OpenTransaction &) = delete;
+    ~OpenTransaction() { innermost_ = outer_; }
+
+    // The whole chain is searched, as transactions on different connections may be interleaved.
+    static bool on(const PGconn *conn)
+    {
+        for (const OpenTransaction *t = innermost_; t; t = t->outer_) {
+            if (t->conn_ == conn)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const PGconn *conn_;
+    OpenTransaction *outer_;
+    static thread_local OpenTransaction *innermost_;
+};
+
+thread_local OpenTransaction *OpenTransaction::innermost_ = nullptr;
+
+} // namespace
 
 PgResult &PgResult::operator=(PgResult &&other) noexcept
 {
@@ -110,9 +160,10 @@
 
 PgResult PgConnection::exec(const char *sql, const std::vector<PgParam> &params)
 {
-    // A connection the server dropped is opened again once, between statements
-    // only: inside a transaction the failure reaches the caller, which rolls back.
-    if (PQstatus(conn_) != CONNECTION_OK && PQtransactionStatus(conn_) != PQTRANS_INTRANS)
+    // A connection the server dropped is opened again once, but not inside transaction(): what the
+    // work did before is lost, so the statements after it, commit included, have to fail as well
+    // instead of running by themselves on the new connection.
+    if (PQstatus(conn_) != CONNECTION_OK && !OpenTransaction::on(conn_))
         PQreset(conn_);
     std::vector<const char *> values;
     std::vector<int> lengths;
@@ -129,42 +180,43 @@
     PGresult *result = PQexecParams(conn_, sql, int(params.size()), nullptr, values.data(), lengths.data(),
                                     formats.data(), 0);
     const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-        const QString message = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_)).trimmed();
-        const QByteArray sqlState = state ? QByteArray(state) : QByteArray();
-        PQclear(result);
-        throw PgError(message.isEmpty() ? QString::fromUtf8(PQerrorMessage(conn_)).trimmed() : message, sqlState);
-    }
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throwFailure(conn_, result);
     return PgResult(result);
 }
 
 void PgConnection::script(const char *sql)
 {
     PGresult *result = PQexec(conn_, sql);
-    if (PQresultStatus(result) != PGRES_COMMAND_OK && PQresultStatus(result) != PGRES_TUPLES_OK) {
-        const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-        const QString message = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-        const QByteArray sqlState = state ? QByteArray(state) : QByteArray();
-        PQclear(result);
-        throw PgError(message, sqlState);
-    }
+    if (PQresultStatus(result) != PGRES_COMMAND_OK && PQresultStatus(result) != PGRES_TUPLES_OK)
+        throwFailure(conn_, result);
     PQclear(result);
 }
 
-// Not to be nested: an inner begin only draws a warning, and the inner commit would end the outer
-// transaction. The work must also let a PgError out, because after a failed statement PostgreSQL
-// answers commit with a rollback and no error.
+// May be nested: a call from inside the work of another one on the same connection runs between a
+// savepoint and its release, and what it did becomes permanent with the outermost commit. Only calls
+// of this function count as nesting, not a begin sent by hand through exec().
+//
+// A PgError that comes out of a nested call may be caught in the outer work, because the rollback to
+// the savepoint has made the outer transaction usable again. One from a plain exec() must be let
+// out of the work: after a failed statement PostgreSQL answers commit with a rollback and no error.
 void PgConnection::transaction(const std::function<void()> &work)
 {
-    exec("begin");
+    const bool nested = OpenTransaction::on(conn_);
+    // The same name serves every depth: a newer savepoint hides the older ones until its release.
+    exec(nested ? "savepoint relay_nested" : "begin");
+    // Marked only from here on, so that an outermost begin can still reopen a lost connection.
+    const OpenTransaction open(conn_);
     try {
         work();
-        exec("commit");
+        exec(nested ? "release savepoint relay_nested" : "commit");
     } catch (...) {
         // Sent past exec(), so a failing rollback cannot throw and replace the first exception.
-        if (PQstatus(conn_) == CONNECTION_OK)
-            PQclear(PQexec(conn_, "rollback"));
+        // Rolling back to a savepoint keeps it, hence the release after it.
+        if (PQstatus(conn_) == CONNECTION_OK) {
+            PQclear(PQexec(conn_, nested ? "rollback to savepoint relay_nested; release savepoint relay_nested"
+                                         : "rollback"));
+        }
         throw;
     }
 }
